When an expectation fails in several of the hidden-argument tests, the output says too little to find the cause. The method-call table prints just the first captured message. The computed-object, parent-frame and string-constant tests mostly print bare values, and the string loop does not say which text it was on. A missing self or result argument crashes the test program instead of failing. The strict var-string test hides which messages were shown. Failures in these places should show the captured messages or the tree concerned, and a missing argument should be an ordinary failure. What the tests accept must not change.

These tests check how a call is bound, and a failure usually has one of two explanations: the compiler reported an error, or it built a different tree. The present expectations seldom show either. `ASSERT_FALSE(failed)` without streamed text says that a Boolean is true, and the next step is to add a print statement and rebuild.

The loop over the method-call cases is the nearest to being helpful, because it streams `unittest::shown.front()` when messages were captured. That is still only the first message, and it comes without its source line. If a case produces a hint followed by the error that matters, the output names the hint and drops the error. The `EXPECT_FALSE(failed)` just before it prints nothing beyond the flag.

A worse case is an argument that is not there at all. `hidden_argument` answers nil when no argument is bound to the requested hidden parameter. In the computed-object test the result goes straight into `self->left->nodetype`, and in the part with the chosen result node `result->left` is read in the same way. If binding stopped creating that argument, the test would dereference a null pointer, and the process would probably die before it reported anything or ran the remaining tests.

The comparisons of node kinds have a quieter problem. `ASSERT_EQ(high->nodetype, ordconstn)` compares enum values, so a mismatch probably prints two numbers that have to be looked up in the enumeration. The outline of the node gives its kind by name, its type and its operands, which is what a reader wants to see at that moment.

I want two small helpers in the fixture. `shown_messages` lists every captured message with the line it was shown at, and `report` puts that list in front of the outline of a tree. The information comes from `unittest::shown_lines`, whose entries carry both a text and a line, and `message_line` in the node fixture already reads it in this way. Both helpers only read the capture and the tree, so they cannot influence a result.

An empty list needs its own wording. If `failed` is set and no message was captured, a blank space in the output would look as if the diagnostics themselves were broken. `shown_messages` therefore answers `no messages` in that case, which is a useful finding in itself: the error was flagged without being reported.

I considered streaming `dump(n)` everywhere instead. The dump also contains positions, locations and register counts, and `outline` removes those so that what the type check decided stands out. The expected trees in the method-call table are written as outlines too, so a failure in the same form can be compared with them directly. A custom assertion macro would be another way, but it would hide the plain comparisons for little gain.

The streamed text costs nothing on a passing run, because the googletest macros evaluate it only when the expectation fails. The present comment in the method-call loop explains this to justify calling `front()` on a list that may be empty. With `shown_messages` an empty list is harmless in any case, so that comment has to give way to one that says why the whole list is printed.

In the computed-object test I attach the report to the checks on the call and the outline to the checks on a single node. The text of the done block goes into a variable, so that its search prints what was searched, as the search of the init block already does. The final comparison of `tempinfo` is different: the outline masks descriptor addresses as `$ADDRESS`, so two different temps look the same there. A sentence stating that the two places read different temps is more honest than a tree that seems to show equality.

For the missing arguments I add `ASSERT_NE` against `nullptr` before `left` is read. This is no new demand on the compiler, since a passing test already dereferences the same pointer. The same holds for `c->methodpointer`, whose `nodetype` is read at once. The parent-frame test already has such a check on `frame`, so there only the explanatory output is missing.

The part with the chosen result node never looks at `failed` after `check(m)`. I do not turn that into an assertion, because it would be a new expectation about the compiler, and this work is about explaining the existing ones. The report streamed from the following assertions shows any messages anyway. The capture may still hold what the first call said, so I clear it before `check(m)`. Otherwise the report could blame the second call for a message of the first.

The loop over the two string constants needs a trace. If the bound for the empty text came out as -1, the present output would show -1 against 0, and the reader would have to work out from the expected value which text was in use. The checks that follow are less kind: both texts expect 255 for the open string, so a wrong value there does not identify the iteration at all. With the trace, the failure carries `text "four"` or `text ""`.

The strict var-string test shows the value of listing messages best. `message_line` answers -1 when the exact message text was not shown. Suppose the strict round reports a different error at line 7: today the second expectation prints -1 against 7, which reads as if nothing had been reported. With the list, the same failure also prints an entry starting with `line 7:` and the text of that other error. If nothing was reported, it prints `no messages`.

No separate test is needed for the helpers, since they only feed failure text. What has to hold is that the existing expectations keep their operands and order, and that the added null checks stand before the first read through each pointer. It still has to be checked that `unittest::clear_shown` empties `shown_lines` along with `shown`, which is probably so, because the strict test already relies on a clean capture in each round.

@@ -68,6 +68,23 @@
         // checked.
         n->resultdef = def;
         return n;
+    }
+
+    /// Every captured message with the line it was shown at, for the text of a failed expectation.
+    static std::string shown_messages() {
+        std::string text;
+        for (const unittest::shown_line& l : unittest::shown_lines) {
+            text += "  line " + std::to_string(l.line) + ": ";
+            text += l.text;
+            text += '\n';
+        }
+        // An empty list is said in words: an error flagged without a message is a finding too.
+        return text.empty() ? "no messages\n" : "messages:\n" + text;
+    }
+
+    /// The captured messages and then the outline of `n`: why a check failed and what it left.
+    static std::string report(const tnode* n) {
+        return shown_messages() + "tree:\n" + outline(n);
     }
 };
 
@@ -230,10 +247,10 @@
         unittest::clear_shown();
         tnode* n = c.build();
         check(n);
-        EXPECT_FALSE(failed);
-        // The streamed text is evaluated only when the expectation fails, so front() is not
-        // reached on an empty list.
-        EXPECT_TRUE(unittest::shown.empty()) << unittest::shown.front();
+        EXPECT_FALSE(failed) << outline(n);
+        // The whole list is printed and not just its first entry: a hint may come before the error
+        // that explains the failure.
+        EXPECT_TRUE(unittest::shown.empty()) << shown_messages();
         expect_outline(outline(n), c.tree);
         delete n;
     }
@@ -247,22 +264,27 @@
     tnode* n = tcallnode::create(nullptr, destroy_->procsym, cls->member_table,
                                  call(make->procsym, {}), {});
     check(n);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << report(n);
     auto* c = static_cast<tcallnode*>(n);
     // The init block evaluates the call into a temp, the done block lets the temp go.
-    ASSERT_NE(c->methodpointerinit, nullptr);
-    ASSERT_NE(c->methodpointerdone, nullptr);
+    ASSERT_NE(c->methodpointerinit, nullptr) << report(n);
+    ASSERT_NE(c->methodpointerdone, nullptr) << report(n);
     const std::string init = outline(c->methodpointerinit);
     EXPECT_NE(init.find("(tempcreaten"), std::string::npos) << init;
     EXPECT_NE(init.find("proc = Make:TThing"), std::string::npos) << init;
-    EXPECT_NE(outline(c->methodpointerdone).find("release_to_normal: TRUE"), std::string::npos);
-    ASSERT_EQ(c->methodpointer->nodetype, temprefn);
+    const std::string done = outline(c->methodpointerdone);
+    EXPECT_NE(done.find("release_to_normal: TRUE"), std::string::npos) << done;
+    ASSERT_NE(c->methodpointer, nullptr) << report(n);
+    ASSERT_EQ(c->methodpointer->nodetype, temprefn) << outline(c->methodpointer);
     // This is a reference into the tree, so n must stay alive until the comparison below. Equal
     // tempinfo, and not merely two temprefn nodes, proves that both places read the same temp.
     const auto& temp = static_cast<ttemprefnode*>(c->methodpointer)->tempinfo;
     tcallparanode* self = hidden_argument(c, vo_is_self);
-    ASSERT_EQ(self->left->nodetype, temprefn);
-    EXPECT_EQ(static_cast<ttemprefnode*>(self->left)->tempinfo, temp);
+    ASSERT_NE(self, nullptr) << report(n);
+    ASSERT_EQ(self->left->nodetype, temprefn) << outline(self->left);
+    // The outline masks the addresses of temps, so it could not show this difference.
+    EXPECT_EQ(static_cast<ttemprefnode*>(self->left)->tempinfo, temp)
+        << "self and the method pointer read different temps";
     delete n;
 }
 
@@ -282,10 +304,10 @@
     sym->add_procdef(inner);
     tnode* n = call(sym, {});
     check(n);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << report(n);
     tcallparanode* frame = hidden_argument(static_cast<tcallnode*>(n), vo_is_parentfp);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->left->nodetype, loadparentfpn);
+    ASSERT_NE(frame, nullptr) << report(n);
+    ASSERT_EQ(frame->left->nodetype, loadparentfpn) << outline(frame->left);
     // The call is made directly from routine, so the frame passed on is that of routine itself.
     EXPECT_EQ(static_cast<tloadparentfpnode*>(frame->left)->parentpd, routine);
     delete n;
@@ -339,10 +361,13 @@
     // The node is set before the check, because the check is where the hidden result argument is
     // created. With it set, the argument is a plain load of Target and not a block with a temp.
     static_cast<tcallnode*>(m)->result_node = load(target);
+    // Messages of the first call are dropped, so that a report below speaks of this one alone.
+    unittest::clear_shown();
     check(m);
     result = hidden_argument(static_cast<tcallnode*>(m), vo_is_funcret);
-    ASSERT_EQ(result->left->nodetype, loadn);
-    EXPECT_EQ(static_cast<tloadnode*>(result->left)->symbol, target);
+    ASSERT_NE(result, nullptr) << report(m);
+    ASSERT_EQ(result->left->nodetype, loadn) << report(m);
+    EXPECT_EQ(static_cast<tloadnode*>(result->left)->symbol, target) << outline(result->left);
     delete m;
 }
 
@@ -431,16 +456,19 @@
     // A string constant: its length minus one, 0 when empty; an open string takes the High of
     // whatever short string it is given, a constant too.
     for (const char* text : {"four", ""}) {
+        // Some bounds below are the same for both texts, so the values alone do not tell which
+        // round failed.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         tnode* k = string_const(text);
         run_type_check(k);
         std::unique_ptr<tnode> high(build_high_value(k, open_chars));
-        ASSERT_EQ(high->nodetype, ordconstn);
+        ASSERT_EQ(high->nodetype, ordconstn) << outline(high.get());
         // "four" gives 4 - 1 = 3. Empty text gives 0 and not -1, the same bound as in the open
         // array test above.
         EXPECT_EQ(static_cast<tordconstnode*>(high.get())->value, *text ? 3 : 0);
         // Still its own array of characters, it goes to an open string as a short string.
         std::unique_ptr<tnode> as_open(build_high_value(k, predef_openshortstring));
-        ASSERT_EQ(as_open->nodetype, ordconstn);
+        ASSERT_EQ(as_open->nodetype, ordconstn) << outline(as_open.get());
         // The bound is 255 for both texts: an open string reports the highest index of the short
         // string, not the length of the text.
         EXPECT_EQ(static_cast<tordconstnode*>(as_open.get())->value, 255);
@@ -449,7 +477,7 @@
         // constant.
         change_string_const_type(static_cast<tstringconstnode*>(k), predef_shortstring);
         std::unique_ptr<tnode> open(build_high_value(k, predef_openshortstring));
-        EXPECT_EQ(open->nodetype, typeconvn);
+        EXPECT_EQ(open->nodetype, typeconvn) << outline(open.get());
         delete k;
     }
     current_call_node = nullptr;
@@ -477,8 +505,11 @@
         at(7);
         tnode* n = call(p->procsym, {load(local_var(strict ? "S1" : "S2", short10))});
         check(n);
-        EXPECT_EQ(failed, strict);
-        EXPECT_EQ(message_line(msgid::type_e_stringtypesdoesntmatch), strict ? 7 : -1);
+        EXPECT_EQ(failed, strict) << report(n);
+        // A line of -1 only says that this one message is missing; the list shows whether another
+        // message came in its place.
+        EXPECT_EQ(message_line(msgid::type_e_stringtypesdoesntmatch), strict ? 7 : -1)
+            << shown_messages();
         delete n;
     }
 }
